When a job prints with unexpected settings, the log says too little about where they came from. A missing PPD goes unmentioned, and a PPD that cannot be read is reported without the reason. Also unreported are the choices taken from the PPD, the settings for which it marks no choice, conflicts under its constraints, and a character set taken from the document's format.

Please have the filters report these as DEBUG messages, so that an administrator can trace a job's settings from the log. The request handed to the callers must stay as it is.

The queue's defaults and the document's character set are settled here from two environment variables and a PPD, and almost none of it reaches the log. If `PPD` is unset or empty, `queueDefaultList` returns an empty list silently. If `ppdOpenFile` fails, the message names the path and says that the built-in defaults hold, but not why. If the PPD opens, nothing is said at all. All three cases can end in the same complaint, wrong paper for instance, and the log hardly separates them.

For the failed open, libcups already knows the reason. `ppdLastError` gives a status and a line number, and `ppdErrorString` turns the status into text. I put both into a small helper, `lastPpdFault`, and append its result in parentheses. The existing wording stays intact at the front, so anything that searches the log for it still finds it. The line number is added only when it is above zero, because a file that cannot be opened at all has no line to point to. Both functions come from `cups/ppd.h`, like the PPD calls already made here, so no new include is needed.

After a successful open there are two more silent spots. `cupsMarkOptions` returns nonzero when the marked choices conflict under the PPD's constraints, and that result is discarded today. I report it but change nothing else, since refusing or repairing the choices would alter how jobs print. Similarly, when `ppdFindMarkedChoice` returns null, the setting is simply left out of the list. I collect those names and report them together, because a PPD without one of the `ppdSettings` options otherwise looks just like one that has it.

The choices that are found go into one line as name=value pairs. One line per setting would also work, but it would put several messages in the log for every job. The values come from `choice->choice`, which is the PPD's own keyword and not free text from the job, so I show them as they are. The line says "Choices from the PPD" and not "queue defaults", because the job's options have been marked as well by then, and a choice may come from either.

`contentCharset` is different, because its value follows the document's format and so can come from a client. I pass it through `quotedForMessage`, which exists for values like this: it replaces unprintable bytes and double quotes, and it cuts long values. The returned string is still the full, unaltered name. I report only a character set that is actually returned. The UTF-8 case returns an empty string and is probably the common one, so a message there would mostly be noise. The wording claims only that the format names the character set, because `tarn_raster.cc` also calls `jobRequestOf`, and what that filter does with the value is not decided here.

Two examples show the difference. Take `PPD=/etc/cups/ppd/lab.ppd` with a fault that libcups places on line 12. Today the text is "Cannot read the PPD /etc/cups/ppd/lab.ppd; the built-in defaults hold". Afterwards the same text is followed by the libcups explanation and "on line 12" in parentheses. With `CHARSET=koi8-r` the function returns "koi8-r" and logs nothing today. Afterwards it returns the same value and logs: The document's format names the character set "koi8-r".

Everything goes out through `say` with the `DEBUG:` prefix, so a job's state message should not be affected. The returned list keeps its contents and order, since the new strings are built beside it. Two things still have to be checked: whether any test compares a filter's whole standard error, and whether the line of choices fits the length to which messages are cut.

Tests should pin down the messages and the unchanged results together. Useful cases are `PPD` unset, `PPD` empty, a path that does not exist, a malformed PPD, a PPD that lacks one of the settings, and one whose constraints the job violates. For the character set, koi8-r should give one message and utf-8 none. Checks on the failed open should avoid the libcups wording, which may vary with version and locale, and match only our own part of the text.

@@ -35,31 +35,59 @@
   return list;
 }
 
+// Why the last ppdOpenFile() failed, in the words of libcups, with the line of
+// the PPD where the reading stopped when there is one.
+std::string lastPpdFault() {
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  std::string fault = ppdErrorString(status);
+  if (line > 0) {
+    fault += " on line " + std::to_string(line);
+  }
+  return fault;
+}
+
 // The queue's own choices: the PPD's defaults as the administrator left them,
 // with what libcups maps from the job's other options (media=A4 to PageSize).
 OptionList queueDefaultList(const char* encoded) {
   OptionList list;
   const char* ppdPath = std::getenv("PPD");
   if (ppdPath == nullptr || *ppdPath == '\0') {
+    say("DEBUG:", "No PPD is named ($PPD is unset or empty); the built-in defaults hold");
     return list;
   }
   ppd_file_t* ppd = ppdOpenFile(ppdPath);
   if (ppd == nullptr) {
-    say("DEBUG:", std::string("Cannot read the PPD ") + ppdPath + "; the built-in defaults hold");
+    say("DEBUG:", std::string("Cannot read the PPD ") + ppdPath + "; the built-in defaults hold (" +
+                      lastPpdFault() + ")");
     return list;
   }
   cups_option_t* options = nullptr;
   const int count = cupsParseOptions(encoded, 0, &options);
   ppdMarkDefaults(ppd);
-  cupsMarkOptions(ppd, count, options);
+  if (cupsMarkOptions(ppd, count, options) != 0) {
+    say("DEBUG:", "The marked choices conflict under the PPD's constraints; they are taken all the same");
+  }
+  // For the log: the choices taken, and the settings the PPD marks none for.
+  std::string taken;
+  std::string unmarked;
   for (const jobmodel::Setting setting : jobmodel::ppdSettings) {
     const std::string name(jobmodel::ruleOf(setting).queueName);
     if (const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, name.c_str())) {
       list.emplace_back(name, choice->choice);
+      taken += ' ' + name + '=' + choice->choice;
+    } else {
+      unmarked += ' ' + name;
     }
   }
   cupsFreeOptions(count, options);
   ppdClose(ppd);
+  if (!taken.empty()) {
+    say("DEBUG:", "Choices from the PPD:" + taken);
+  }
+  if (!unmarked.empty()) {
+    say("DEBUG:", "The PPD marks no choice for:" + unmarked);
+  }
   return list;
 }
 
@@ -76,6 +104,8 @@
   if (name.empty() || strcasecmp(charset, "utf-8") == 0 || strcasecmp(charset, "utf8") == 0) {
     return {};
   }
+  // The name can come from a client, so the message shows it made safe.
+  say("DEBUG:", "The document's format names the character set \"" + quotedForMessage(name) + "\"");
   return std::string(name);
 }
 
